The task pool benchmark reports only the wall time of a whole stream and the number of threads that ran tasks. In the paused stream the wall time includes the pushers' own sleeps, so it says little about the pool. Nothing shows what a push costs its caller, or how long a task waits before it starts. Please report both for each stream, with a typical value, the extremes and the slow tail. Where the stream pauses, also report the wait of tasks pushed right after a pause. The existing figures should stay.

The benchmark runs two streams through the pool and prints one line for each: the median, minimum and maximum of the wall time over the rounds, and the same for the number of threads that ran tasks. Both describe a whole round. Nothing describes a single task, although a caller of `Push` feels exactly that: how long the call holds it up, and how long its work sits before it begins.

The paused stream shows the gap best. With 1000 tasks per thread, a pusher sleeps when `i` is 0, 100, and so on up to 900, which is ten sleeps of at least 1 ms. The wall time of such a round is therefore at least 10 ms before the pool has cost anything. A change that made the pool slower to start a worker again could easily hide under that floor, and that restart is what the pauses are meant to provoke.

I want two times per task. The first is the length of the `Push` call, measured in the pusher around the call alone. Today the name and the task are built inside the argument list, so timing that expression as it stands would charge the string formatting and the allocation to the pool. I build both beforehand, take a reading, call `Push`, and take another reading.

The second is the wait from push to start. `Tiny` records the clock in its constructor, and it is constructed right before the push, so that moment stands for the push with only a small offset. `Run` reads the clock as its first step, ahead of the `gettid` call and of the tally mutex. Otherwise the contention on the benchmark's own bookkeeping would count as waiting in the pool. The wait includes the `Push` call itself, which is right for a figure that answers how soon work begins.

I could derive an average per task by dividing the wall time by the task count, without any new measurement. That would still contain the sleeps in the paused stream, and an average hides the few slow tasks that matter most. Real samples per task cost more memory, but they give a median, the extremes and a 99th percentile.

The tasks pushed right after a pause need a figure of their own. They are the ones with `i % 100 == 1`, because the sleep follows the push with `i % 100 == 0`. With the defaults that is ten per pusher and 40 per round, against 4000 tasks, so they are one task in a hundred and would sit right at the edge of the 99th percentile of the whole. Printed separately, they show whether restarting is slow. With several pushers another thread may keep a worker busy during one thread's pause, so such a task does not always meet an idle pool. The label says only that the task comes after a pause, and a run with one pusher gives the cleaner picture.

The storage must not disturb what it measures. The push times go into a vector sized before the threads start, and each pusher writes only the slots `t * perThread + i` for its own `t`, so no lock is needed. The waits are appended inside the hold of the tally mutex that `Run` already takes, and that vector is reserved up front so that it does not grow under the lock. The waits after a pause are few enough that I let their vector grow by itself.

Reading the results is safe with the order that is already there. The pushers are joined before the push times are moved into the `Result`. The waits are moved while the tally mutex is held and after `left` has reached zero. Each task appends its wait in the same critical section that decrements `left`, so at that point every sample has arrived. `StopAll` still runs before the function returns.

For the summary I pool the samples of all rounds rather than printing a median of medians. The existing heading says the figures are over a number of rounds, which would mislead for these lines, so a second heading line says that the times of single tasks cover all rounds together. The new lines keep the median (min-max) layout and add the percentile, in microseconds, because one task is far too short for milliseconds with one decimal.

With the defaults, four pushers and five rounds give 20000 samples for each of the two general figures. After sorting, the median is at index 10000 and the 99th percentile at index 19800. The paused stream adds 200 samples after a pause, with the percentile at index 198. Today the same run prints one line per stream and none of this. Afterwards the unpaused stream has two more lines and the paused one has three.

The small case is one task per thread. Then `i` is only ever 0, no task follows a pause, and the third vector is empty even in the paused stream. The printing function returns early on an empty vector, which also keeps that line out of the unpaused stream. The other two vectors hold 20 samples with four threads and five rounds, and index 19 for the percentile is simply the maximum. The index `size * 99 / 100` is always below the size, so it cannot run past the end.

The extra clock readings are part of the wall time now, one in the constructor, one in `Run` and two around each push. That is probably small beside the allocation and locking of each task, but wall times from before and after should be compared with it in mind. There is nothing here for an exact test to assert, since the values depend on the machine. A check by hand should confirm that the after-pause line appears only in the paused stream, that it vanishes with one task per thread, and that each median lies between its minimum and maximum.

@@ -2,7 +2,11 @@
 // at once, as fast as they can or with a pause now and then that lets the
 // workers run out of work and leave. Prints the wall time from the first
 // push to the last task's end, and how many threads ran tasks (the pool
-// starts a worker only when fewer than its limit are at work).
+// starts a worker only when fewer than its limit are at work). Then, for
+// single tasks: how long the call of Push took, and how long the task waited
+// from its push to the start of its Run. The pushers' sleeps are part of the
+// wall time but not of these, so they say more about the pool when the stream
+// pauses; the tasks pushed right after a pause get a line of their own.
 //
 //   taskpool [tasks per thread=1000] [threads=4] [workers=2] [rounds=5]
 #include <sys/syscall.h>
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/task_pool.h"
@@ -24,21 +29,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Tally {
   std::mutex m;
   std::condition_variable cv;
   int left = 0;
   std::set<long> threads;  // kernel ids of the threads that ran tasks
+  std::vector<double> waitsUs;  // from push to the start of Run, every task
+  std::vector<double> afterPauseUs;  // the same, only tasks pushed after a pause
 };
 
 class Tiny : public ITask {
  public:
-  explicit Tiny(Tally* tally) : m_tally(tally) {}
+  // Made right before its push, so its making stands for the time of the push.
+  Tiny(Tally* tally, bool afterPause)
+      : m_tally(tally), m_afterPause(afterPause), m_pushed(Clock::now()) {}
   bool Run() override {
+    // First of all, so that waiting for the tally's mutex does not count.
+    const double waitUs = MicrosBetween(m_pushed, Clock::now());
     const long tid = static_cast<long>(syscall(SYS_gettid));
     {
       std::lock_guard lock(m_tally->m);
       m_tally->threads.insert(tid);
+      m_tally->waitsUs.push_back(waitUs);
+      if (m_afterPause) m_tally->afterPauseUs.push_back(waitUs);
       --m_tally->left;
     }
     m_tally->cv.notify_all();
@@ -48,11 +67,16 @@
 
  private:
   Tally* m_tally;
+  bool m_afterPause;
+  Clock::time_point m_pushed;
 };
 
 struct Result {
   double ms = 0;
   size_t threads = 0;
+  std::vector<double> pushesUs;  // the length of each call of Push
+  std::vector<double> waitsUs;
+  std::vector<double> afterPauseUs;
 };
 
 Result RunStream(int perThread, int threads, int workers, bool pauses) {
@@ -60,12 +84,21 @@
   pool.SetMaxWorkers(workers);
   Tally tally;
   tally.left = perThread * threads;
-  const auto start = std::chrono::steady_clock::now();
+  tally.waitsUs.reserve(perThread * threads);  // no growing under the mutex
+  std::vector<double> pushesUs(perThread * threads);  // each pusher writes its own part
+  const auto start = Clock::now();
   std::vector<std::thread> pushers;
   for (int t = 0; t < threads; ++t)
     pushers.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
-        pool.Push(L"t" + std::to_wstring(t * perThread + i), std::make_shared<Tiny>(&tally));
+        const int n = t * perThread + i;
+        const bool afterPause = pauses && i % 100 == 1;
+        // Name and task are made first: only the call itself is timed.
+        const std::wstring name = L"t" + std::to_wstring(n);
+        auto task = std::make_shared<Tiny>(&tally, afterPause);
+        const auto before = Clock::now();
+        pool.Push(name, std::move(task));
+        pushesUs[n] = MicrosBetween(before, Clock::now());
         if (pauses && i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -73,11 +106,23 @@
   std::unique_lock lock(tally.m);
   tally.cv.wait(lock, [&] { return tally.left == 0; });
   Result r;
-  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.threads = tally.threads.size();
+  r.pushesUs = std::move(pushesUs);
+  r.waitsUs = std::move(tally.waitsUs);
+  r.afterPauseUs = std::move(tally.afterPauseUs);
   lock.unlock();
   pool.StopAll();
   return r;
+}
+
+// One line over the times of single tasks, in microseconds; no line when there
+// are none, as for the tasks after a pause in a stream without pauses.
+void PrintTaskTimes(const char* label, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("  %-24s %8.1f us (%.1f-%.1f)   99th percentile %.1f us\n", label,
+              us[us.size() / 2], us.front(), us.back(), us[us.size() * 99 / 100]);
 }
 
 }  // namespace
@@ -94,19 +139,27 @@
   SetDebugOutputToStderr(false);  // a line for every worker joined
   std::printf("%d tasks from %d threads, at most %d workers; median (min-max) of %d rounds\n",
               perThread * threads, threads, workers, rounds);
+  std::printf("times of single tasks (us): over the tasks of all rounds together\n");
   for (bool pauses : {false, true}) {
     std::vector<double> ms;
     std::vector<size_t> started;
+    std::vector<double> pushesUs, waitsUs, afterPauseUs;
     for (int i = 0; i < rounds; ++i) {
       const Result r = RunStream(perThread, threads, workers, pauses);
       ms.push_back(r.ms);
       started.push_back(r.threads);
+      pushesUs.insert(pushesUs.end(), r.pushesUs.begin(), r.pushesUs.end());
+      waitsUs.insert(waitsUs.end(), r.waitsUs.begin(), r.waitsUs.end());
+      afterPauseUs.insert(afterPauseUs.end(), r.afterPauseUs.begin(), r.afterPauseUs.end());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(started.begin(), started.end());
     std::printf("%-26s %8.1f ms (%.1f-%.1f)   threads that ran tasks %zu (%zu-%zu)\n",
                 pauses ? "pause 1 ms every 100:" : "pushed without pause:", ms[ms.size() / 2],
                 ms.front(), ms.back(), started[started.size() / 2], started.front(), started.back());
+    PrintTaskTimes("call of Push:", std::move(pushesUs));
+    PrintTaskTimes("wait for Run:", std::move(waitsUs));
+    PrintTaskTimes("wait after a pause:", std::move(afterPauseUs));
   }
   return 0;
 }
